The layout benchmarks of the status menu store every layout on the main display, although the simulated desktop has three displays. Someone with several displays usually has layouts on each, so the cost of reading a large layout file of which only a part belongs to the clicked display is not measured. We want the status-menu build and the opening of Custom Layouts also timed with 200, 2,000 and 20,000 layouts spread evenly over the displays. The Custom Layouts timings should report how many items the submenu had. Existing benchmarks keep their names, arguments and stored layouts.

The present helper storeLayoutsOnTheMainDisplay builds one DisplayId, "1", before its loop and gives it to every layout and to both tiles of each layout. Both layout benchmarks go through this helper, so with any count the whole file belongs to the display whose menu is built. That is one extreme of what a layout file can look like, and it is the only one being timed.

The setup already has more to offer. setUpShell adds three displays, numbered from 1, and the layout benchmarks never use displays 2 and 3 for anything they store. A person with three displays probably keeps layouts on all of them. The menu for one display then has to read a file in which most entries belong elsewhere, and a slow way of passing over those entries would not show in the current figures.

What I need is therefore a second way of placing the layouts, with the total count kept as the argument. Keeping the total fixed matters, because the number of layouts in the file is then the same in both arrangements. For the same argument, two results differ only in where the layouts live, and this makes them worth comparing.

I let the storing helper take the number of displays to use and place layout i on display i % displays + 1. The DisplayId moves inside the loop, since it now depends on i, and the layout and both of its tiles still share it. The helper becomes storeLayouts, because its old name would be false as soon as it can fill other displays.

With one display the remainder is always 0, so every layout lands on "1", exactly as today. With 200 layouts and three displays, the present code has no way to put fewer than 200 on "1". Under the new placement, indices 0, 3 and so on up to 198 go to "1", which is 67 layouts, while "2" gets 67 and "3" gets 66. For a single case, layout 4 is on "1" today and goes to "2" when three displays are used.

Dealing in turn is better here than storing three consecutive blocks. With blocks, the main display's layouts would all sit at the front of the file, and a lookup that takes the first match would always find one early. Interleaving spreads them through the whole list. It also needs no rounding rule for counts that three does not divide, and none of 200, 2,000 and 20,000 is divisible by three.

I considered a second benchmark argument for the number of displays. That would change the reported names of the existing benchmarks, for example by appending another number after 200, and would break any comparison with figures kept under the old names. Separate benchmarks ending in OnEveryDisplay leave BM_StatusMenuOpenWithLayouts and BM_CustomLayoutsOpenWithLayouts registered as they are, with the same three arguments and the same unit.

The number of displays must agree between the setup and the new benchmarks. If the loop in setUpShell kept its literal 3 and the benchmarks had their own, a later change to one would leave layouts on displays that do not exist, or displays without layouts. A shared constant, displayCount, feeds the setup loop and both new benchmarks, so they cannot drift apart.

The timing loop for opening Custom Layouts sits inside its benchmark today. Copying it for the spread case would duplicate the careful part, namely the PauseTiming and ResumeTiming pair around the rebuild and the error when the submenu is missing. I move it into a helper, timeCustomLayoutsOpenings, which takes the count and the number of displays. timeStatusMenuBuilds gets the same extra parameter. In both helpers it defaults to 1, so the benchmarks that use only the main display need not mention it.

For the spread case the argument no longer tells how many items the submenu makes. The present comment promises range(0) items, which fits only when all layouts are on the main display. I expect about a third of them otherwise, but that depends on how the shell fills the submenu, which still has to be checked. So the helper records numberOfItems after update and reports it as a counter named "items". The existing Custom Layouts benchmark gains that column too, and its timed work is otherwise the same update and item count.

The edge cases are few. timeStatusMenuBuilds still stores layouts only when the count is above zero, so BM_StatusMenuRebuild is unaffected. Its comment says that no layouts means no layout file, yet the function simply leaves whatever setUpShell produced, so I word it that way while I am there. If the submenu is missing, the loop still breaks after SkipWithError, and "items" stays at its initial 0 or at the value from the previous iteration. Nothing divides by zero, because the number of displays passed is always 1 or displayCount.

For targets, the spread benchmarks refer to those of their counterparts. The file holds as many layouts and the main display has no more of them than before, so there is no reason to allow the spread case more time. The Custom Layouts pair keeps the requirement of linear growth over the three counts, and the comments say so where the benchmarks are registered.

A check of this work should confirm that the two new benchmarks run at all three counts without the missing-submenu error. It should also compare "items" between the two Custom Layouts benchmarks at the same count. If the submenu lists only the main display's layouts, the spread run at 200 should show roughly 67 rather than roughly 200, give or take any fixed entries it may have. Equal numbers would mean that the menu lists the layouts of other displays too, which would be worth knowing before reading the timings.

@@ -26,6 +26,9 @@
 
 namespace {
 
+/// How many displays the desktop of `setUpShell` has, numbered from 1 (the main display).
+constexpr int displayCount = 3;
+
 /// Dates the layout file an hour back, as a file saved in an earlier session is.
 void ageLayoutFile(tilmora::AppDelegate& shell) {
     const auto file = shell.baseLayoutStore()->url();
@@ -39,7 +42,7 @@
     platform::BundleControl::setResourceDirectory(std::filesystem::path(__FILE__).parent_path().parent_path() /
                                                   "resources");
     platform::LocaleControl::setPreferredLanguages(std::vector<std::string>{"en"});
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < displayCount; ++i) {
         benchsupport::addDisplay(static_cast<std::uint32_t>(i + 1), "Display " + std::to_string(i + 1),
                                  {1440.0 * i, 0, 1440, 900}, {1440.0 * i, 0, 1440, 875});
     }
@@ -57,12 +60,13 @@
     return wrapper;
 }
 
-/// `count` layouts of two unlabelled tiles, all on the main display ("1"), written to the layout
-/// file, which is then dated as one saved in an earlier session.
-void storeLayoutsOnTheMainDisplay(tilmora::AppDelegate& shell, long count) {
-    const tilmora::DisplayId display("1");
+/// `count` layouts of two unlabelled tiles, dealt in turn to the first `displays` displays (1: all
+/// on the main display, "1"), written to the layout file, which is then dated as one saved in an
+/// earlier session.
+void storeLayouts(tilmora::AppDelegate& shell, long count, int displays) {
     std::vector<tilmora::Layout> layouts;
     for (long i = 0; i < count; ++i) {
+        const tilmora::DisplayId display(std::to_string(i % displays + 1));
         std::vector<tilmora::Tile> tiles{
             tilmora::Tile{tilmora::TileId{platform::UUID()}, display, {0.0, 0.0, 0.5, 1.0}, std::nullopt},
             tilmora::Tile{tilmora::TileId{platform::UUID()}, display, {0.5, 0.0, 0.5, 1.0}, std::nullopt}};
@@ -82,12 +86,37 @@
     return nullptr;
 }
 
-/// Times complete status-menu builds for the main display's context, with `layouts` layouts stored
-/// on the main display first (none: no layout file).
-void timeStatusMenuBuilds(benchmark::State& state, long layouts) {
+/// Times opening Custom Layouts in a freshly built status menu (the menu's build is not timed),
+/// with `layouts` layouts dealt to the first `displays` displays, and reports as "items" how many
+/// items the submenu had when it was last opened.
+void timeCustomLayoutsOpenings(benchmark::State& state, long layouts, int displays = 1) {
     auto wrapper = setUpShell();
     auto& shell = *wrapper->appDelegate();
-    if (layouts > 0) storeLayoutsOnTheMainDisplay(shell, layouts);
+    storeLayouts(shell, layouts, displays);
+    std::size_t items = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shell.rebuildStatusMenu();
+        auto submenu = customLayoutsSubmenu(shell);
+        if (!submenu) {
+            state.SkipWithError("the menu has no Custom Layouts submenu");
+            break;
+        }
+        state.ResumeTiming();
+        submenu->update();
+        items = submenu->numberOfItems();
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["items"] = static_cast<double>(items);
+}
+
+/// Times complete status-menu builds for the main display's context, with `layouts` layouts dealt
+/// to the first `displays` displays first (no layouts: the layout file stays as `setUpShell`
+/// leaves it).
+void timeStatusMenuBuilds(benchmark::State& state, long layouts, int displays = 1) {
+    auto wrapper = setUpShell();
+    auto& shell = *wrapper->appDelegate();
+    if (layouts > 0) storeLayouts(shell, layouts, displays);
     for (auto _ : state) {
         shell.rebuildStatusMenu();
         benchmark::DoNotOptimize(shell.cachedStatusMenu().get());
@@ -108,26 +137,35 @@
 }
 BENCHMARK(BM_StatusMenuOpenWithLayouts)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same click with the `range(0)` layouts dealt in turn to every display: the layout file holds
+// as many, but only about a third of them are on the main display. Targets: those of
+// BM_StatusMenuOpenWithLayouts.
+void BM_StatusMenuOpenWithLayoutsOnEveryDisplay(benchmark::State& state) {
+    timeStatusMenuBuilds(state, state.range(0), displayCount);
+}
+BENCHMARK(BM_StatusMenuOpenWithLayoutsOnEveryDisplay)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 // Opening Custom Layouts in a freshly built status menu with `range(0)` layouts on the main
 // display: the submenu makes its `range(0)` items (the menu's build is not timed). Target: linear
 // over 200, 2,000 and 20,000.
 void BM_CustomLayoutsOpenWithLayouts(benchmark::State& state) {
-    auto wrapper = setUpShell();
-    auto& shell = *wrapper->appDelegate();
-    storeLayoutsOnTheMainDisplay(shell, state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        shell.rebuildStatusMenu();
-        auto submenu = customLayoutsSubmenu(shell);
-        if (!submenu) {
-            state.SkipWithError("the menu has no Custom Layouts submenu");
-            break;
-        }
-        state.ResumeTiming();
-        submenu->update();
-        benchmark::DoNotOptimize(submenu->numberOfItems());
-    }
+    timeCustomLayoutsOpenings(state, state.range(0));
 }
 BENCHMARK(BM_CustomLayoutsOpenWithLayouts)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same opening with the `range(0)` layouts dealt in turn to every display; "items" tells how
+// many items the submenu made of them. Target: that of BM_CustomLayoutsOpenWithLayouts.
+void BM_CustomLayoutsOpenWithLayoutsOnEveryDisplay(benchmark::State& state) {
+    timeCustomLayoutsOpenings(state, state.range(0), displayCount);
+}
+BENCHMARK(BM_CustomLayoutsOpenWithLayoutsOnEveryDisplay)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
